The callsign picture tests say too little about the caption style. The case for a switched-off shadow uses yellow text on a black field, where a leftover black shadow could not be seen. A shadow colour other than the default is not tried there. After a refused callsign only the settings are checked, not the picture file, and the starter callsign.bmp is checked only for its size. Please make the tests show that shadow colour and shadow switch reach the drawn picture and callsign.bmp, also when only the style changes, so that a stale or wrongly styled picture is noticed.

The callsign picture has two inputs: the callsign itself and the caption style, meaning font, text colour, shadow colour and shadow switch. The StationCallsign header promises that "\callsign.bmp" is kept made from both. The checks in these places are weak on the style half, so a picture with the wrong shadow, or a file that no longer matches the settings, could pass them.

The clearest gap is the comment that begins "Without the shadow switch no shadow". The settings below it turn the shadow off but also set the text to clYellow, which puts it on a black field. The shadow colour is left at its default, and FontBlock gives clBlack for that. A black shadow on a black field is invisible, so if callsignPicture ignored CaptionShadow::Off, no pixel would show it.

The remedy is to test the switch where a shadow would stand out. Red text on a white field with a clBlue shadow gives three distinct colours. With the shadow on, I expect more than 50 pure blue pixels. With the same settings and the shadow off, I expect exactly 0 blue pixels and still more than 300 red ones. The red count matters because an empty field would also contain no blue.

I considered changing the existing yellow case to use a coloured shadow instead. That case already combines light text, a black field and turned text, and a failure there would be harder to read. I prefer to leave its settings alone and narrow its comment to what it demonstrates. I also leave out a check for zero black pixels in the blue-shadow picture, because where red edges blend over blue the result depends on how the text is smoothed. The blue count already proves that the colour is used.

For the file, counting colours is not enough, since a picture of another callsign could have similar counts. The strongest statement is that the file equals what callsignPicture draws from the current settings. BmpFiles::read returns Format_RGB888, and QImage comparison treats pictures in different formats as unequal, so the expected picture has to be converted first. The files are 24-bit BMP, so an opaque picture should come back without loss. A small helper, savedPictureOf, keeps that conversion in one place for the three tests that need it.

The refused callsign is the first use. At present, after set("") returns a reason, the check is only that settings.callsign is still "K1ABC". An implementation that drew an empty picture before refusing the text would satisfy that. With the comparison in place, callsign.bmp must still equal the picture of "K1ABC", which matches the header's statement that nothing changes when the text cannot be a callsign.

The second use is remakePicture, which matters when the operator changes a colour and not the callsign. The new case starts with "DL1ABC" in the default style and compares the file with the settings. It then sets the shadow to clBlue, remakes the picture and expects blue pixels in the file. Finally it turns the shadow off, remakes it again and expects none. Each step also compares the whole picture, and the callsign must still be "DL1ABC" at the end. Reading through picturePath ties the path that the class reports to the file that it writes.

The third use is the starter set. Today the callsign.bmp from writeMissing only has to measure 220 by 52. A picture drawn from default settings, or even a blank one of that size, would meet that. If the settings handed over have a blue shadow and the file is compared with savedPictureOf(settings), a default black shadow fails the check. The header says this picture is made from the settings, so the expectation is a documented one. The size checks for both pictures stay.

Some edge cases are worth settling. If a file cannot be read, BmpFiles::read gives a null image, which has no blue pixels and would pass the zero count by itself. The whole-picture comparison beside that count catches this, because the expected picture is not null. The first read in the remake case also asserts that the image is not null and prints the reason, so an unreadable file is reported plainly.

Nothing in the program has to change for this, and no new include is needed: the colours, the shadow switch and the picture functions come from headers that these tests already rely on. The expectations follow from the documented behaviour of callsignPicture, remakePicture, set and writeMissing. I leave out shadow numbers that are neither on nor off, because that concerns odd values from a settings file and not how a chosen style reaches the picture.

@@ -46,6 +46,12 @@
             if (picture.pixelColor(x, y) != field)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The callsign picture of the settings as BmpFiles::read returns it from a file: pictures of
+// different formats never compare equal, so it is brought to the 24-bit format first.
+QImage savedPictureOf(const Settings& settings) {
+    return captions::callsignPicture(settings).convertToFormat(QImage::Format_RGB888);
 }
 
 // The outline is flattened depth-first: each entry's text comes before the texts of its children.
@@ -89,7 +95,21 @@
     EXPECT_GT(longInk.left(), 0);
     EXPECT_LT(longInk.right(), picture.width() - 1);
 
-    // Without the shadow switch no shadow; a light text on a black field; turned text upright.
+    // The shadow is drawn in the caption's shadow colour.
+    Settings shadowed = settingsWith("DL1ABC");
+    shadowed.callsignFont.shadowColour = colours::clBlue;
+    const QImage blue = captions::callsignPicture(shadowed);
+    EXPECT_EQ(blue.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_GT(pixelsOf(blue, Qt::blue), 50);
+
+    // Without the shadow switch no shadow; on the white field a blue one would be seen.
+    Settings unshadowed = shadowed;
+    unshadowed.shadow = CaptionShadow::Off;
+    const QImage bare = captions::callsignPicture(unshadowed);
+    EXPECT_EQ(pixelsOf(bare, Qt::blue), 0);
+    EXPECT_GT(pixelsOf(bare, Qt::red), 300);
+
+    // A light text on a black field; turned text upright.
     Settings light = settingsWith("DL1ABC");
     light.shadow = CaptionShadow::Off;
     light.callsignFont.textColour = colours::clYellow;
@@ -119,6 +139,8 @@
 
     EXPECT_FALSE(callsign.set("").isEmpty());
     EXPECT_EQ(settings.callsign, "K1ABC");
+    // The file still holds the picture of the callsign that was accepted.
+    EXPECT_EQ(BmpFiles::read(dir.path() + "/callsign.bmp", &error), savedPictureOf(settings));
 
     // A picture that cannot be written is said; the callsign is set all the same.
     ASSERT_TRUE(QFile::remove(dir.path() + "/callsign.bmp"));
@@ -127,6 +149,33 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("callsign.bmp"));
     EXPECT_TRUE(callsign.set("N0CALL").contains("callsign.bmp"));
     EXPECT_EQ(settings.callsign, "N0CALL");
+}
+
+// The picture is made from the caption style too. When only the style changes, remakePicture
+// brings the shadow colour and the shadow switch into the file and leaves the callsign alone.
+TEST(StationCallsign, RemakingThePictureTakesUpAChangedCaptionStyle) {
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    Settings settings = settingsWith("DL1ABC");
+    const StationCallsign callsign(settings, folder);
+    EXPECT_EQ(callsign.remakePicture(), QString());
+    QString error;
+    const QImage first = BmpFiles::read(callsign.picturePath(), &error);
+    ASSERT_FALSE(first.isNull()) << error.toStdString();
+    EXPECT_EQ(first, savedPictureOf(settings));
+
+    settings.callsignFont.shadowColour = colours::clBlue;
+    EXPECT_EQ(callsign.remakePicture(), QString());
+    const QImage blue = BmpFiles::read(callsign.picturePath(), &error);
+    EXPECT_GT(pixelsOf(blue, Qt::blue), 50);
+    EXPECT_EQ(blue, savedPictureOf(settings));
+
+    settings.shadow = CaptionShadow::Off;
+    EXPECT_EQ(callsign.remakePicture(), QString());
+    const QImage bare = BmpFiles::read(callsign.picturePath(), &error);
+    EXPECT_EQ(pixelsOf(bare, Qt::blue), 0);
+    EXPECT_EQ(bare, savedPictureOf(settings));
+    EXPECT_EQ(settings.callsign, "DL1ABC");
 }
 
 // An empty folder counts as new. writeMissing writes start.bmp at 420 by 256 and callsign.bmp at
@@ -144,10 +193,13 @@
     own.close();
 
     Settings settings = settingsWith("DL1ABC");
+    settings.callsignFont.shadowColour = colours::clBlue;
     EXPECT_TRUE(StarterFiles::writeMissing(folder, settings).isEmpty());
     QString error;
     EXPECT_EQ(BmpFiles::read(dir.path() + "/start.bmp", &error).size(), QSize(420, 256));
     EXPECT_EQ(BmpFiles::read(dir.path() + "/callsign.bmp", &error).size(), QSize(220, 52));
+    // The callsign picture is drawn from the settings given, not from the defaults.
+    EXPECT_EQ(BmpFiles::read(dir.path() + "/callsign.bmp", &error), savedPictureOf(settings));
     EXPECT_FALSE(QFile::exists(dir.path() + "/winorbis.txt"));
     QFile kept(dir.path() + "/WINORBIS.TXT");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
